StringBatchOrder::Sort takes its shortcut only when every key is strictly greater than the one before it. A single repeated key in a batch that is otherwise in key order, such as a saved list with a duplicated name, sends the whole batch through the full sort. Such batches should also only be checked, with the same order and repeat marks as today, so that they avoid the sort's work and memory.

Sort begins by asking IsStrictlyIncreasing whether the batch needs any work. That helper returns false as soon as StringKeyOrder::Less(keys[i - 1], keys[i]) fails, which happens for a descending pair and equally for two equal keys. Equal neighbours are no disorder, though. The order is promised to be stable, so for a batch that never descends the answer is the identity, whether or not it holds repeats. The present shortcut merely has no way to report repeats: it clears the marks with memset and returns.

I let the check accept equal neighbours and count them. It makes one StringKeyOrder::Compare per pair, so it tells "greater" from "equal" without a second comparison, and it stops at the first descending pair. A batch without repeats leaves the count at zero, so it still reads its keys once and has its marks cleared as now.

Writing the marks during the check would save a second look at the keys, but it would break a promise. The header says that `order` and `repeats` are untouched when Sort returns false for lack of memory, and an out-of-order batch still needs the Rank arrays after the check. I therefore write marks only once the whole batch is known to be in order. That pass runs only when the count is nonzero and the caller gave `repeats`, and it ends at the last repeat. AddBatch in StringHashTable always passes `repeats` and relies on the marks to skip later equal keys, so they have to be exact.

Take "ab", "ab", "abc", whose raw lengths are 3, 3 and 4. Today Less is false for the first pair, so the shortcut is refused and Sort goes on to its Rank arrays. With the new check the first pair compares equal, the second ascends, and the count is 1; `order` becomes 0, 1, 2 and `repeats` becomes 0, 1, 0. For "ab", "ab", "a" the first pair is counted, then the second descends from raw length 3 to 2, so the check returns false with nothing written and the sort proceeds as before. The cost is that an unordered batch with an early repeat is now checked up to its first descending pair instead of up to that repeat, which is at most one comparison per pair.

Two zero-length keys compare equal, while a zero-length key and one holding only the terminator differ in raw length, so both cases follow the key order. A count of 0 or 1 passes the check with no repeats. Tests should pin the identity order and exact marks for an ordered batch with a pair and a longer run of equal keys, including a run at the end, and the same batch with null `repeats`. They should also cover a batch that has a repeat before its first descending pair. One visible difference is that an ordered batch with repeats now succeeds even when there is no memory for the Rank arrays.

@@ -92,19 +92,36 @@
     ForEachRadixTie(ranks, n, [&](Rank* tie, uint32_t m) { OrderTies(keys, tie, spare, m, at + 8, repeats); });
 }
 
-bool IsStrictlyIncreasing(const String* keys, uint32_t count) {
-    for (uint32_t i = 1; i < count; ++i)
-        if (!StringKeyOrder::Less(keys[i - 1], keys[i])) return false;
+// Whether the batch is in key order as it stands, equal neighbours allowed;
+// when it is, `equals` is the number of keys that repeat the one before them.
+bool IsInKeyOrder(const String* keys, uint32_t count, uint32_t& equals) {
+    equals = 0;
+    for (uint32_t i = 1; i < count; ++i) {
+        const int c = StringKeyOrder::Compare(StringKeyOrder::Of(keys[i - 1]), StringKeyOrder::Of(keys[i]));
+        if (c > 0) return false;
+        if (c == 0) ++equals;
+    }
     return true;
 }
 
 }  // namespace
 
 bool StringBatchOrder::Sort(const String* keys, uint32_t count, uint32_t* order, uint8_t* repeats) {
-    // A batch written in key order (a saved table) is only checked.
-    if (IsStrictlyIncreasing(keys, count)) {
+    // A batch written in key order (a saved table, a sorted list with repeats)
+    // is only checked: equal keys keep their batch order, so it stands as it is.
+    uint32_t equals;
+    if (IsInKeyOrder(keys, count, equals)) {
         for (uint32_t i = 0; i < count; ++i) order[i] = i;
-        if (repeats && count) std::memset(repeats, 0, count);
+        if (repeats && count) {
+            std::memset(repeats, 0, count);
+            // Marked here and not during the check: a batch found out of order
+            // may still run out of memory, which must leave `repeats` untouched.
+            for (uint32_t i = 1; i < count && equals != 0; ++i) {
+                if (!StringKeyOrder::Equal(keys[i - 1], keys[i])) continue;
+                repeats[i] = 1;
+                --equals;
+            }
+        }
         return true;
     }
     Array<Rank> ranks;
